The ML-KEM implicit-rejection and random-failure tests exercise the raw engine functions and the byte-key calls, but not expanded keys. A wrong rejection secret from an expanded key, or an ignored random failure when encapsulating with one or generating one, would pass both tests. Please extend them to expanded keys. A corrupted ciphertext must give the same secret as the packed key. Operations that draw randomness must report the documented error when the source fails. The deterministic expanded operations must keep working without randomness and agree with the packed results.

The public interface promises that an expanded key gives results identical to the byte-taking functions with the same key. The rejection loop decapsulates each altered ciphertext through b.dec and VORN_KEM_decapsulate, then requires again to equal ss. It has no expanded key to try, because the fixture prepares only kp_. An expanded decapsulation that derived the rejection secret from the wrong z, or returned the decrypted candidate, would go unnoticed in this loop.

The random-failure test has a similar gap. Its failing block ends with VORN_KEM_encaps, which must return VORN_KEM_ERROR_ENGINE, and VORN_KEM_keypair_derand, which must return VORN_KEM_ERROR_RNG. Two more operations draw random bytes: VORN_KEM_encapsulate_expanded needs fresh coins, and VORN_KEM_keypair_expanded needs a fresh seed. If either ignored a failed draw, it could work from predictable or uninitialised bytes and still report success, which is exactly what this test exists to catch.

Both tests need an expanded form of the same secret key, so I put it in the fixture as dk_, made in SetUp from kp_.sk. Expanding inside each test would work too, but the rejection loop uses ASSERT_EQ, which returns early and would skip a manual VORN_KEM_expanded_key_free. A std::unique_ptr using the existing ossl::FreeWith deleter frees the object on every exit path. SetUp also runs before any RandFailure exists in the test body, so the key is ready before the source starts failing. The ASSERT_EQ there stops a test whose key could not be expanded from running with a null dk_.

In the rejection loop I compare the expanded result with ss, the secret that the packed call returned for the same bad ciphertext. Comparing it with the unmodified secret would say nothing about correctness, since any wrong value would differ too. For a level 3 build, for example, each altered 1088-byte ciphertext currently yields two secrets that must match, ss and again. With the extra check it yields three, and a wrong expanded_ss fails under the bit named by the trace.

Under the failing source, the expected codes differ. The interface says that expanded encapsulation draws its bytes like VORN_KEM_encapsulate and that a failed draw in the engine gives VORN_KEM_ERROR_ENGINE, which is -9. Expanded key generation documents VORN_KEM_ERROR_RNG, which is -5, and a null output pointer. I start fresh at dk_.get() rather than at nullptr, so an implementation that forgets to clear the output is caught. With this input, fresh must go from a valid address to null. The test owns nothing through fresh, so there is nothing to free afterwards.

I pass the shared pk, sk and seed buffers to the failed key generation so that the comparisons after the block also cover it. Nothing can be derived before the seed is drawn, and seed_out may be null, so the function probably draws into a buffer of its own and leaves all three alone. The documentation does not spell this out, but it is the behaviour already required of VORN_KEM_keypair_derand in the same block.

The second RandFailure block shows that operations without a draw still succeed, so the deterministic expanded forms belong there. With the coins from random_bytes(32, 1), the packed call fills c2 and k2, and the expanded call must reproduce both byte for byte. Decapsulating c2 with dk_ must also give k2. Comparing only two expanded results with each other would miss an error shared by both directions.

VORN_KEM_keypair_expanded_derand can be pinned down as well if the fixture keeps its seed. At level 3 the seed is random_bytes(64, 45), so I store it as seed_ instead of repeating the formula in the test. The generated pk2 and sk2 must then equal kp_.pk and kp_.sk, and the returned object must be non-null. An ExpandedKeyPtr takes ownership of it immediately. The key pair itself stays the same, because keypair_from_seed receives the same bytes as before.

@@ -17,8 +17,19 @@
  protected:
   // The seed depends only on the level, so failures reproduce and builds of one level share a key
   // pair. Tests corrupt copies, leaving kp_ intact.
-  void SetUp() override { kp_ = keypair_from_seed(GetParam(), random_bytes(64, 42 + GetParam().level)); }
+  void SetUp() override {
+    seed_ = random_bytes(64, 42 + GetParam().level);
+    kp_ = keypair_from_seed(GetParam(), seed_);
+    VORN_KEM_EXPANDED_KEY* dk = nullptr;
+    ASSERT_EQ(VORN_KEM_expand_secret_key(GetParam().level, kp_.sk.data(), &dk), VORN_KEM_SUCCESS);
+    dk_.reset(dk);
+  }
+  // Frees the key on every way out of a test, a failed ASSERT included.
+  using ExpandedKeyPtr = std::unique_ptr<VORN_KEM_EXPANDED_KEY, ossl::FreeWith<VORN_KEM_expanded_key_free>>;
+  Bytes seed_;
   KeyPair kp_;
+  // The expanded form of kp_.sk, which can both encapsulate and decapsulate.
+  ExpandedKeyPtr dk_;
 };
 
 // Writes the 12-bit field `idx` of a ByteEncode12 string.
@@ -161,6 +172,10 @@
     EXPECT_NE(ss, key);
     ASSERT_EQ(VORN_KEM_decapsulate(b.level, again.data(), bad.data(), kp_.sk.data()), 0);
     EXPECT_EQ(again, ss);
+    // The expanded key must reject to the same secret as the packed one.
+    Bytes expanded_ss(32);
+    ASSERT_EQ(VORN_KEM_decapsulate_expanded(dk_.get(), expanded_ss.data(), bad.data()), VORN_KEM_SUCCESS);
+    EXPECT_EQ(expanded_ss, ss);
   }
   Bytes ss(32);
   ASSERT_EQ(b.dec(ss.data(), ct.data(), kp_.sk.data()), 0);
@@ -189,6 +204,13 @@
     // This failure must surface as the RNG code, unlike the engine code expected from the other
     // VORN_KEM calls in this block.
     EXPECT_EQ(VORN_KEM_keypair_derand(kem, pk.data(), sk.data(), seed.data()), VORN_KEM_ERROR_RNG);
+    // The expanded forms: encapsulation draws its coins in the engine, key generation its seed
+    // before it.
+    EXPECT_EQ(VORN_KEM_encapsulate_expanded(dk_.get(), ct.data(), ss.data()), VORN_KEM_ERROR_ENGINE);
+    // fresh starts out non-null, so the check below proves that the failed call stored null.
+    VORN_KEM_EXPANDED_KEY* fresh = dk_.get();
+    EXPECT_EQ(VORN_KEM_keypair_expanded(b.level, pk.data(), sk.data(), seed.data(), &fresh), VORN_KEM_ERROR_RNG);
+    EXPECT_EQ(fresh, nullptr);
   }
   EXPECT_EQ(pk, untouched_pk);
   EXPECT_EQ(sk, untouched_sk);
@@ -203,6 +225,23 @@
     EXPECT_EQ(VORN_KEM_decaps(kem, k3.data(), c2.data(), kp_.sk.data()), 0);
     // Equal secrets show that both operations really completed, beyond returning 0.
     EXPECT_EQ(k2, k3);
+    // The same coins through the expanded key give the same ciphertext and secret.
+    Bytes c4(b.ct_bytes), k4(32), k5(32);
+    EXPECT_EQ(VORN_KEM_encapsulate_expanded_derand(dk_.get(), c4.data(), k4.data(), random_bytes(32, 1).data()),
+              VORN_KEM_SUCCESS);
+    EXPECT_EQ(c4, c2);
+    EXPECT_EQ(k4, k2);
+    EXPECT_EQ(VORN_KEM_decapsulate_expanded(dk_.get(), k5.data(), c2.data()), VORN_KEM_SUCCESS);
+    EXPECT_EQ(k5, k2);
+    // The fixture's seed gives the fixture's key pair again.
+    Bytes pk2(b.pk_bytes), sk2(b.sk_bytes);
+    VORN_KEM_EXPANDED_KEY* made = nullptr;
+    EXPECT_EQ(VORN_KEM_keypair_expanded_derand(b.level, pk2.data(), sk2.data(), seed_.data(), &made),
+              VORN_KEM_SUCCESS);
+    const ExpandedKeyPtr made_owner(made);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(pk2, kp_.pk);
+    EXPECT_EQ(sk2, kp_.sk);
   }
   VORN_KEM_free(kem);
 }
